In the exported OpenDocument text, every ordered list is numbered 1., 2., 3. from one, whatever the note says. A list written with `type="a"` or `start="5"` loses its lettering or its first number, so a reference in the text such as "see item c" no longer points at anything.

An `ol` should keep decimal, lower or upper letter, or lower or upper roman numbering, taken from its inline `list-style-type` or `list-style`, or else from its `type` attribute. It should also begin at its `start` value when that is zero or more. Bulleted lists and plain numbered lists must export as before.

`OdtContent::list` looks at one thing only, whether the element is an `ol`. It then writes a `text:list` that names either `Numbered` or `Bulleted`. In `document()`, the `Numbered` style gives its levels `style:num-format="1"` and the suffix ".". Nothing in `list` reads the element's `type`, `style` or `start` attributes, so a lettered list and a plain one produce the same markup.

Take `<ol type="a" start="3"><li>x</li></ol>`. Today it opens with `<text:list text:style-name="Numbered"><text:list-item>`, and a reader of the document sees "1." where the note shows "c.". With the change it opens with `<text:list text:style-name="NumberedLowerLetter"><text:list-item text:start-value="3">`. That style has `style:num-format="a"`, so the label becomes "c.".

OpenDocument splits this information in two. The kind of number belongs to the list style, level by level, while the starting value can sit on a list item as `text:start-value`. I follow that split. The format picks one of a few named styles, and the start goes on the first item. Putting the start into the style would need a separate style for each combination of format and number, which is a poor trade for something the item can carry itself.

The formats form a small closed set: decimal, lower and upper letters, lower and upper roman. A constant table therefore fits better than styles numbered as they are met. The HTML `type` values 1, a, A, i and I are also the values that `style:num-format` takes, so a single field serves both as the value to match and as the value to write. The bulleted style goes in the same table with a null `numFormat`, which lets the loop in `document()` run over one list of styles and keep its bullet branch.

All the levels of each new style use the same format. A nested list names its own style, and OpenDocument takes the level of that style that matches the nesting depth. A roman list inside a lettered one should therefore come out roman only if the roman style is roman at the deeper level too. The loop already writes its levels uniformly apart from the level number, the indent and the bullet character, so replacing the fixed "1" with the style's format is enough.

The next question is which styles to define. `Bulleted` and `Numbered` are written into every document now, whether or not a list uses them, and I keep that so plain notes produce the same output. Adding four more styles of ten levels each to every file would be wasteful, so those are defined only when a list names them.

A flag per style, set by `list`, would be the obvious way to record that, but it would need new members in the class declaration. The body is already complete when `document()` runs, so I can ask the body instead. `listStart` builds the exact start tag for a style, `list` writes it, and `document()` searches for it. Since both sides use the same function, the name cannot drift apart between the reference and the definition.

Text in the note cannot trigger that search by accident. The tag begins with a literal `<`, and `appendEscaped` is declared to escape markup characters, so a paragraph that quotes such a tag holds `&lt;` instead. The closing quote and bracket are part of the searched text, so one style's name cannot match as the prefix of another's. The search costs at most four passes over the body per document, which is small next to writing it.

For the choice of format, the inline style comes before the `type` attribute, because CSS overrides presentational attributes in a browser. I read both `list-style-type` and the `list-style` shorthand, and I look for a known name among the words of the value. This copes with a shorthand such as `lower-roman inside`. Where several declarations give a known name, the last one wins. `lower-latin` and `upper-latin` are accepted as other names for the two alphabetic types.

The inline style is lower-cased before it is compared, because CSS keywords ignore case. The `type` attribute must not be, since `a` and `A` ask for different lists. When the style holds no name from the table, for example `none`, the `type` attribute decides. When that gives nothing known either, the list stays `Numbered`, which is what it gets today.

For the start value I accept integers from zero up, because `text:start-value` takes a non-negative integer. A missing, unreadable or negative value counts as 1. A start of 1 writes no attribute, so `<ol start="1">` keeps the plain `<text:list-item>` it has now. Only an `ol` is asked for its start, so a stray `start` on a `ul` has no effect.

`listItems` calls the callback once for each item of the list, so the callback has to know which call is the first. I keep `start` as a local variable captured by reference and set it back to 1 once the first item's tag is written. Later items then carry no value and count on from the first. The reset comes before `write()`, but a nested list would be safe in any case, because it has its own `start` in its own call of `list`.

As a second example, `<ol style="list-style-type: upper-roman"><li>x</li><li>y</li></ol>` gives `Numbered` and the labels 1. and 2. today. With the change it names `NumberedUpperRoman`, whose levels have `style:num-format="I"`, so the labels are I. and II. Neither item carries `text:start-value`, since the list has no `start`. The style definition appears in the automatic styles because the body holds the matching start tag.

Tests should pin down each `type` value, with `a` and `A` giving different styles, and an inline style winning over a conflicting `type`. They should check that only the first item carries the start value, that `start="-2"` leaves it out, and that `start="0"` keeps it. A nested list with its own type and start should leave the outer list's items alone. Finally, a note with only a `ul` and a plain `ol` should define just `Bulleted` and `Numbered` and give the same markup as it does now.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "notehtml/odtcontent_p.h"
+
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -28,6 +30,15 @@
         return {};
     return QByteArray(" fo:") + property + "=\"" + value + "\" style:" + property + "-asian=\""
         + value + "\" style:" + property + "-complex=\"" + value + '"';
+}
+
+// The number a numbered list counts from: its start attribute, or 1 when that is missing, not a
+// number or negative (text:start-value cannot be negative).
+int firstNumber(Element list)
+{
+    bool ok = false;
+    const int start = HtmlDocument::attribute(list, "start").value_or(QString()).toInt(&ok);
+    return ok && start >= 0 ? start : 1;
 }
 
 // Declared once on the root element, so every prefix used in the styles and body resolves.
@@ -41,6 +52,70 @@
       " xmlns:xlink=\"http://www.w3.org/1999/xlink\""
       " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
       " office:version=\"1.2\"";
+
+// A list style of the document. The style:num-format of a numbered one is spelled like the HTML
+// type attribute that asks for it; the CSS names are the list-style-type values that do.
+struct ListStyle
+{
+    const char *name;
+    const char *numFormat; // null for bullets
+    const char *cssName;
+    const char *cssAlias;
+    bool always; // defined even when no list names it
+};
+
+constexpr ListStyle kListStyles[] = {
+    {"Bulleted", nullptr, nullptr, nullptr, true},
+    {"Numbered", "1", "decimal", "decimal", true},
+    {"NumberedLowerLetter", "a", "lower-alpha", "lower-latin", false},
+    {"NumberedUpperLetter", "A", "upper-alpha", "upper-latin", false},
+    {"NumberedLowerRoman", "i", "lower-roman", "lower-roman", false},
+    {"NumberedUpperRoman", "I", "upper-roman", "upper-roman", false},
+};
+constexpr const ListStyle &kBulleted = kListStyles[0];
+constexpr const ListStyle &kNumbered = kListStyles[1];
+
+// The start tag of a list in the style. document() looks for it in the body to learn whether the
+// style is used; text of the note cannot match it, as its "<" is escaped.
+QByteArray listStart(const ListStyle &style)
+{
+    return QByteArray("<text:list text:style-name=\"") + style.name + "\">";
+}
+
+// The style of a list element: for an ol the numbering its style attribute names, else the one
+// its type attribute names, else decimal.
+const ListStyle &listStyleOf(Element list)
+{
+    // Only ol numbers its items; any other list element is bulleted.
+    if (!nameIs(list, "ol"))
+        return kBulleted;
+    const ListStyle *found = nullptr;
+    const QStringList declarations
+        = HtmlDocument::attribute(list, "style").value_or(QString()).toLower().split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        const QString property = declaration.left(colon).trimmed();
+        if (property != u"list-style-type" && property != u"list-style")
+            continue;
+        // The shorthand may hold other words too, as in "lower-roman inside".
+        const QStringList words = declaration.mid(colon + 1).simplified().split(u' ');
+        for (const ListStyle &style : kListStyles) {
+            if (style.numFormat
+                && (words.contains(QLatin1String(style.cssName))
+                    || words.contains(QLatin1String(style.cssAlias))))
+                found = &style;
+        }
+    }
+    if (found)
+        return *found;
+    // The case matters here: "a" and "A" are different numberings.
+    const QString type = HtmlDocument::attribute(list, "type").value_or(QString()).trimmed();
+    for (const ListStyle &style : kListStyles) {
+        if (style.numFormat && type == QLatin1String(style.numFormat))
+            return style;
+    }
+    return kNumbered;
+}
 
 } // namespace
 
@@ -120,9 +195,12 @@
            "</style:style>";
     // The bullet cycles with the level: levels 1, 4, 7 and 10 share the first one.
     static const char *const bullets[] = {"\u2022", "\u25E6", "\u25AA"};
-    for (const bool numbered : {false, true}) {
-        out += numbered ? "<text:list-style style:name=\"Numbered\">"
-                        : "<text:list-style style:name=\"Bulleted\">";
+    for (const ListStyle &listStyle : kListStyles) {
+        // The letter and roman styles are defined only when a list in the body names them.
+        if (!listStyle.always && !m_body.contains(listStart(listStyle)))
+            continue;
+        const bool numbered = listStyle.numFormat != nullptr;
+        out += QByteArray("<text:list-style style:name=\"") + listStyle.name + "\">";
         for (int level = 1; level <= 10; ++level) {
             // Each level indents 0.635 cm more; level 3 gives "1.905cm". The text-indent of
             // -0.635cm pulls the label back one step before the text.
@@ -130,7 +208,7 @@
             const QByteArray number = QByteArray::number(level);
             if (numbered)
                 out += "<text:list-level-style-number text:level=\"" + number
-                    + "\" style:num-suffix=\".\" style:num-format=\"1\">";
+                    + "\" style:num-suffix=\".\" style:num-format=\"" + listStyle.numFormat + "\">";
             else
                 out += "<text:list-level-style-bullet text:level=\"" + number
                     + "\" text:bullet-char=\"" + bullets[(level - 1) % 3] + "\">";
@@ -163,11 +241,17 @@
 
 void OdtContent::list(Element element, const TextStyle &style)
 {
-    // Only ol numbers its items; any other list element is bulleted.
-    m_body += nameIs(element, "ol") ? "<text:list text:style-name=\"Numbered\">"
-                                    : "<text:list text:style-name=\"Bulleted\">";
+    const ListStyle &listStyle = listStyleOf(element);
+    // Only a numbered list has a first number; 1 is the default and is not written.
+    int start = listStyle.numFormat ? firstNumber(element) : 1;
+    m_body += listStart(listStyle);
     listItems(element, style, [&](auto write) {
-        m_body += "<text:list-item>";
+        if (start != 1)
+            m_body += "<text:list-item text:start-value=\"" + QByteArray::number(start) + "\">";
+        else
+            m_body += "<text:list-item>";
+        // Only the first item carries the value; the ones after it count on.
+        start = 1;
         write();
         m_body += "</text:list-item>";
     });
